The group behaviour tests check moods, formation, steering and whole ticks. The group lookups underneath are only exercised through those larger steps, so a wrong answer shows up far from its cause, if at all. Please add direct cases, for both games, for:
- the group's centre
- the place given to a member, and the refusal for a stranger or a missing leader
- loose formation places
- the remembered state and fear
- which avoided zone holds a point
- the dropping of dead and vanished members

Existing checks should stay as they are.

The header comment of this file lists its subjects: the species table, the moods, the bite, formation places and distances, the threat scan, the flight, steering, and the steps of the tick. All of these are behaviours. Below them, `Group` has a handful of small lookups: `GetCentre`, `GetSlot`, `PickLooseOffset`, `TakeReferences`, `AvoidZoneAt` and `PruneMembers`. No case in this file calls any of them by name, so a fault in one can only appear as a strange mood or target in a much larger case.

That is an awkward way to learn of a fault. The flight case whose last checks are a `fleeMinTime` of 8 and a fear of at least 6 is a good example. If the centre were averaged wrongly, a case of that kind might notice, but it would report a direction or an event position rather than the centre. Some mistakes could pass altogether, such as counting a member whose slot has fallen out of use.

The declarations in the group header state clear contracts for these lookups, and I take the expectations from there. The centre is the mean of the members in slots in use, and (0, 0) with none. `GetSlot` answers the leader's own position or a formation place, and false for a stranger or when the leader's slot is not in use. `PruneMembers` returns the last member found dead, or -1. I keep to what those contracts say and avoid guessing at internals.

I considered widening the existing tick cases with more checks after each `UpdateGroups`. That would keep the weakness, because a tick runs several steps and a failed check would still not say which lookup is wrong. Calling the lookups directly on a group of known positions keeps the arithmetic small enough to write beside each case. The one exception is the references, where the effect on the next tick is the reason they exist.

Two helpers in the fixture carry the shared parts. `Place` calls `GetSlot`, expects it to succeed and returns the point as a `ZonePoint`. `Vacate` clears `inUse` on a slot and leaves the health alone. That second detail matters: a vanished creature has to be told apart from a dead one, and a creature of health 20 in an unused slot is exactly that.

For the centre I use three members standing 0, 512 and 1024 along x from the first, and move the third by a further 1500 in x and by -900 in z. The x offsets are then 0, 512 and 2524, whose mean is 1012, and the mean z offset is -300. Once the third slot is vacated, the right answer is 256 in x and 0 in z. An implementation that skipped the vacated member in the sum but still divided by three would give only two thirds of the right coordinates, so the case separates the two.

The same case then removes the members and expects exactly zero for both coordinates. The output variables start at -1, so a function that returned early without writing them would fail too. The group itself survives being emptied, because the `Group` helper gives it a script-like owner by default.

For the places I use a line formation with a spacing of 400 and four members. The leader faces +x, so its followers belong at z offsets of 400, -400 and 800, and the leader at its own position. This is the path that starts from a character index, so it also checks that the index is matched to the right position in the list. A creature outside the group gets false, and so does a real follower once the leader's slot is vacated.

Loose places are random, so no single value can be expected. What can be pinned is that each pick lies within `spreadRadius`, and that the place handed out lies as far from the leader as the stored offset is long. Comparing lengths leaves open whether the offset is turned with the leader's heading, which the header does not settle. I also count the picks that differ from the one before, since a function that did nothing would otherwise pass.

The references get two rounds. In both, the second member has state 1 and a fear of 5 that arose after it joined. Without `TakeReferences` the next tick sees fear that has risen from zero, and a plain group goes to mood 1. With it, `refState` and `refAfraid` equal the creature's current values, nothing has changed from the scan's point of view, and the mood stays 0. Each round starts with `Fresh`, so the alarmed group of the first round cannot take part in the second.

For the avoided zones the order matters, because `AvoidZoneAt` promises the first one that holds the point. I create "reeds" before "bog" but list "bog" first in `avoid`, so the order of the list and the order of creation disagree. A point 400 to the east lies 400 from the centre of each circle, both of radius 1000, and must answer "bog". Points at -900 and 1700 lie in one circle only.

The list also holds "nowhere", a name without a zone, between the two real ones, so a lookup that stopped at an unknown name would miss "reeds". A third circle, "meadow", exists but is not avoided, and its own centre has to answer nothing. After the bog is removed, the point in both circles must answer "reeds". This last step also checks that a zone pointer kept from an earlier lookup is not used after the zone map has changed.

For pruning, a healthy group of five is asked first and must lose nobody and answer -1. Then one slot is vacated: the list shrinks to four and the answer is still -1, because nobody died. Then the second member's health goes to 0, and the answer must be its index. I avoid two deaths in one call, since "last one found dead" depends on the direction of the walk, which the header does not state. The remaining three indices are compared in order, because the first member leads and the places go by position.

Everything else in the file keeps its expectations. The new cases use the existing `GroupWorld` suite, which is already instantiated for both games, so they need no registration of their own. The one assumption I lean on is that `inUse` is what the header means by a slot in use; the field's name and the creature record make that very probable. The header comment of the file gains the new subject, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // What groups do: the species table, the moods, the bite, formation places
 // and distances, walk targets, the threat scan, the flight, steering around
 // avoided zones, and the tick's calm, home, regroup, hunt and feed steps
-// with the movement after the creature AI, on the flat world of both games.
+// with the movement after the creature AI, and the lookups below them: the
+// centre, a member's place, the references, the avoided zones and the
+// pruning, on the flat world of both games.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,14 @@
     world3::UpdateGroups();
     world3::MoveGroupsAfterAI();
   }
+  // The place of a character that must have one.
+  static world3::ZonePoint Place(int id, int character) {
+    world3::ZonePoint place;
+    EXPECT_TRUE(G(id).GetSlot(character, place.x, place.z)) << character;
+    return place;
+  }
+  // The slot falls out of use while its creature keeps its health: vanished, not dead.
+  static void Vacate(int i) { C(i).inUse = false; }
   // Groups name their zones by text, in avoid and territory, while removal needs the id returned
   // here.
   static int Circle(const char* name, float x, float z, float radius) {
@@ -214,6 +224,29 @@
   EXPECT_NEAR(z, C(first).pos.z + 4000 * g.fleeDirZ, 0.5);
   EXPECT_EQ(g.fleeMinTime, 8);
   EXPECT_GE(C(first).afraid, 6);
+}
+
+TEST_P(GroupWorld, TheCentreIsTheMeanOfTheMembersInUse) {
+  const int first = Line(3, herdType, 500, 500);
+  const int id = Group(Spec(1), first, 3);
+  // The offsets from the first member are 0, 512 and 2524 along x and 0, 0 and -900 along z.
+  C(first + 2).pos.x += 1500;
+  C(first + 2).pos.z -= 900;
+  const Math::Vector3 lead = C(first).pos;
+  float x = -1, z = -1;
+  G(id).GetCentre(x, z);
+  EXPECT_NEAR(x, lead.x + 1012, 0.1);
+  EXPECT_NEAR(z, lead.z - 300, 0.1);
+  // A vanished member counts neither in the sum nor in the number divided by.
+  Vacate(first + 2);
+  G(id).GetCentre(x, z);
+  EXPECT_NEAR(x, lead.x + 256, 0.1);
+  EXPECT_NEAR(z, lead.z, 0.1);
+  for (int i = 0; i < 3; ++i) world3::RemoveGroupMember(id, first + i);
+  x = z = -1;
+  G(id).GetCentre(x, z);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(z, 0);
 }
 
 // Thirteen members are needed to see the wrap: place 12 gives 12 mod 12 = 0 and so the same angle
@@ -487,6 +520,49 @@
   }
 }
 
+TEST_P(GroupWorld, AMemberIsGivenItsPlaceAndAStrangerNone) {
+  const int first = Line(4, herdType, 500, 500);
+  const int stranger = Line(1, herdType, 400, 400);
+  world3::GroupSpec spec = Spec(1);
+  spec.formation = 1;
+  spec.spacing = 400;
+  const int id = Group(spec, first, 4);
+  // The line stands across the heading (+x), so the places differ from the leader's in z alone.
+  const float aside[] = {0, 400, -400, 800};
+  for (int i = 0; i < 4; ++i) {
+    const world3::ZonePoint at = Place(id, first + i);
+    EXPECT_NEAR(at.x, C(first).pos.x, 0.05) << i;
+    EXPECT_NEAR(at.z, C(first).pos.z + aside[i], 0.05) << i;
+  }
+  float x = 0, z = 0;
+  EXPECT_FALSE(G(id).GetSlot(stranger, x, z));
+  // Without its leader the formation has nothing to stand around.
+  Vacate(first);
+  EXPECT_FALSE(G(id).GetSlot(first + 1, x, z));
+}
+
+TEST_P(GroupWorld, LoosePlacesLieInTheDiscAroundTheLeader) {
+  const int first = Line(5, herdType, 500, 500);
+  world3::GroupSpec spec = Spec(1);
+  spec.formation = 0;
+  spec.spacing = 400;
+  const int id = Group(spec, first, 5);
+  const float radius = G(id).FormationDistances().spreadRadius;
+  world3::GroupMember& m = G(id).members[1];
+  int changed = 0;
+  for (int pick = 0; pick < 100; ++pick) {
+    const float oldX = m.offsetX, oldZ = m.offsetZ;
+    G(id).PickLooseOffset(m);
+    if (m.offsetX != oldX || m.offsetZ != oldZ) ++changed;
+    const float length = std::hypot(m.offsetX, m.offsetZ);
+    EXPECT_LE(length, radius + 0.01f) << pick;
+    // Only the distance is compared, so it doesn't matter whether the offset turns with the leader.
+    const world3::ZonePoint at = Place(id, first + 1);
+    EXPECT_NEAR(std::hypot(at.x - C(first).pos.x, at.z - C(first).pos.z), length, 0.1) << pick;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 // ---- the threat scan ----
 
 TEST_P(GroupWorld, TheThreatScanNoticesDeathFearAndNotAnExpectedState) {
@@ -567,6 +643,25 @@
   world3::UpdateGroups();
   EXPECT_EQ(G(id).mood, 1);
   EXPECT_EQ(G(id).threat, -1);
+}
+
+TEST_P(GroupWorld, TakenReferencesMakeThePresentFearASteadyOne) {
+  for (const bool taken : {false, true}) {
+    Fresh();
+    const int first = Line(2, herdType);
+    const int id = Group(Spec(0), first, 2);
+    C(first + 1).state = 1;
+    C(first + 1).afraid = 5;
+    if (taken) {
+      G(id).TakeReferences();
+      for (const world3::GroupMember& m : G(id).members) {
+        EXPECT_EQ(m.refState, C(m.index).state) << m.index;
+        EXPECT_EQ(m.refAfraid, C(m.index).afraid) << m.index;
+      }
+    }
+    world3::UpdateGroups();
+    EXPECT_EQ(G(id).mood, taken ? 0 : 1) << taken;
+  }
 }
 
 // ---- the flight ----
@@ -647,6 +742,34 @@
   EXPECT_EQ(world3::GetDetourSide(first), -1);
 }
 
+TEST_P(GroupWorld, TheFirstAvoidedZoneOfTheListHoldsThePoint) {
+  const int first = Line(1, herdType, 500, 500);
+  const Math::Vector3 at = C(first).pos;
+  // Made in the other order than the group lists them, and with a listed name that has no zone.
+  Circle("reeds", at.x, at.z, 1000);
+  const int bog = Circle("bog", at.x + 800, at.z, 1000);
+  Circle("meadow", at.x, at.z + 4000, 1000);
+  world3::GroupSpec spec = Spec(1);
+  spec.avoid = {"bog", "nowhere", "reeds"};
+  const int id = Group(spec, first, 1);
+  struct Case {
+    float dx, dz;
+    std::string zone;  // empty: none
+  };
+  // In both, in one of them, between the zones, and in a zone that the group doesn't avoid.
+  const Case cases[] = {{400, 0, "bog"}, {-900, 0, "reeds"}, {1700, 0, "bog"}, {0, 2500, ""}, {0, 4000, ""}};
+  for (const Case& k : cases) {
+    const world3::Zone* zone = G(id).AvoidZoneAt(at.x + k.dx, at.z + k.dz);
+    EXPECT_EQ(zone ? zone->name : std::string(), k.zone) << k.dx << " " << k.dz;
+    EXPECT_EQ(G(id).IsInAvoidZone(at.x + k.dx, at.z + k.dz), !k.zone.empty()) << k.dx << " " << k.dz;
+  }
+  // With the bog gone the next zone of the list answers for the point in both.
+  world3::RemoveZone(bog);
+  const world3::Zone* left = G(id).AvoidZoneAt(at.x + 400, at.z);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->name, "reeds");
+}
+
 // ---- the tick: calm, home and regroup ----
 
 TEST_P(GroupWorld, APopulationGroupWithoutMembersGoesAScriptGroupStays) {
@@ -662,6 +785,23 @@
   EXPECT_EQ(world3::FindGroup(rule), nullptr);
   ASSERT_NE(world3::FindGroup(script), nullptr);
   EXPECT_TRUE(G(script).members.empty());
+}
+
+TEST_P(GroupWorld, PruningDropsTheDeadAndTheVanishedAndNamesTheDead) {
+  const int first = Line(5, herdType, 500, 500);
+  const int id = Group(Spec(1), first, 5);
+  EXPECT_EQ(G(id).PruneMembers(), -1);
+  EXPECT_EQ(G(id).members.size(), 5u);
+  // A vanished member goes without being reported as a death.
+  Vacate(first + 3);
+  EXPECT_EQ(G(id).PruneMembers(), -1);
+  EXPECT_EQ(G(id).members.size(), 4u);
+  C(first + 1).health = 0;
+  EXPECT_EQ(G(id).PruneMembers(), first + 1);
+  // The others keep their order, and with it the leader and the places.
+  std::vector<int> left;
+  for (const world3::GroupMember& m : G(id).members) left.push_back(m.index);
+  EXPECT_EQ(left, (std::vector<int>{first, first + 2, first + 4}));
 }
 
 TEST_P(GroupWorld, TheLeashDecidesWhenTheGroupWalksHome) {
